The lanelet test and the signal junction test each walk same-named XML elements by hand, one filling a vector and the other raising a counter. Both should gather those elements in the same way, with the same checks kept, so their expectations are easier to read.

Two tests need the same thing from the parsed document, the child elements with a given name, and each gets it with its own loop. The lanelet test declares an empty vector and pushes every `lanelet` child of `root(w)` into it before asserting that there are 4. The signal junction test keeps an `int32_t` counter, raises it inside the loop that also checks `incomingLanelet`, and compares it with 3 after the loop. In the second test the loop mixes counting with checking, so the expected number only appears at the end.

I put the collecting loop into one small helper beside `root()`, which takes a parent node and an element name and returns the children in document order. The text-based `count()` could give the number of incomings, but it would search the whole file instead of the `intersection` element, and it gives no nodes on which to check `incomingLanelet`. I could also build the vector from the iterators of the pugixml range, but the plain range-for already works in both tests and asks nothing more of those iterators.

For a street with four `lanelet` elements, the lanelet test has a vector of size 4 today and gets the same vector from the helper, so `lanelets[i]` still means the same element. For an intersection with three `incoming` children, the counter ends at 3 today, and the vector's size is 3 afterwards. If one arm were missing, the counter would be 2 and the expectation would fail; the size would be 2 and fail in the same way. The number is now checked before the individual incomings, and it stays an `EXPECT_EQ`, so the loop still runs after a wrong count.

A null parent gives an empty vector, in line with how pugixml treats lookups on null nodes. The signal junction test still asserts that the intersection exists first. No exporter behaviour is involved, so the existing expectations of 4 lanelets, 3 incomings and an `incomingLanelet` in each are what has to keep passing.

@@ -63,6 +63,14 @@
 // empty strings. Long child() chains in the tests therefore end in a failed expectation, not a
 // crash.
 pugi::xml_node root(const Written& w) { return w.doc.child("commonRoad"); }
+
+// The children with this name in document order, so a test can check how many there are before it
+// looks at each one. A null parent gives an empty list.
+std::vector<pugi::xml_node> childrenNamed(pugi::xml_node parent, const char* name) {
+  std::vector<pugi::xml_node> found;
+  for (pugi::xml_node child : parent.children(name)) found.push_back(child);
+  return found;
+}
 
 // A T of 2-lane streets with the given control.
 struct TMap {
@@ -138,8 +146,7 @@
   // One sign for each of the two driving lanes; the sidewalk's speed of 30 adds none.
   EXPECT_EQ(w.report.signalCount, 2);
   EXPECT_EQ(w.report.obstacleCount, 0);
-  std::vector<pugi::xml_node> lanelets;
-  for (pugi::xml_node l : root(w).children("lanelet")) lanelets.push_back(l);
+  const std::vector<pugi::xml_node> lanelets = childrenNamed(root(w), "lanelet");
   ASSERT_EQ(lanelets.size(), 4u);
   const struct {
     const char* type;
@@ -240,12 +247,9 @@
   EXPECT_EQ(w.report.signalCount, 3);
   const pugi::xml_node intersection = root(w).child("intersection");
   ASSERT_TRUE(intersection);
-  int32_t incomings = 0;
-  for (pugi::xml_node in : intersection.children("incoming")) {
-    ++incomings;
-    EXPECT_TRUE(in.child("incomingLanelet"));
-  }
-  EXPECT_EQ(incomings, 3);
+  const std::vector<pugi::xml_node> incomings = childrenNamed(intersection, "incoming");
+  EXPECT_EQ(incomings.size(), 3u);
+  for (pugi::xml_node in : incomings) EXPECT_TRUE(in.child("incomingLanelet"));
   // Each arriving lanelet refers to one light.
   EXPECT_EQ(count(w.text, "<trafficLightRef ref="), 3u);
 }
